The mount fuzzer only ever mounts the device as a whole, so it never directly exercises the partition table reader or a mount confined to a partition. Have it also take the partition table from the input, mount each entry that fits on the device, and list and read what is there. The existing whole-device run should still start from the unmodified input bytes.

The fuzz target makes one mount, `eng.FsMount(kFuzzDevice, "fuzz", nullptr)`, and returns straight away when the letter is negative. The null third argument means no `Partition` is ever given, although `FsMount` accepts one. The engine also offers `ReadPartitionTable`, which parses sector 0 of a device. That is exactly the kind of untrusted data this target exists for, yet nothing here calls it directly. Whether a whole-device mount looks at the table by itself would have to be checked in the engine. Either way, the explicit partition path is not driven from here.

I want a separate helper that reads the table, mounts the entries one after another, walks each one and unmounts it. It has to run before the whole-device mount, because an input whose sector 0 holds a table may well fail that mount, and the early return would then skip the partitions. I prefer a helper with its own `FatEngine` to sharing `eng`, because `LastError()` keeps the first failure and the whole-device run should begin with a fresh engine. The partition pass only lists and reads. Repeating the create, write and delete sequence there would mean restructuring the existing run, which this need does not justify.

Table entries carry a start and a size, while `Partition` wants its first and last sector, inclusive. An empty entry has no last sector, so I skip it. I also skip entries that run past `g_disk.sectors`, since I want to test volumes on the device rather than ranges that the device does not have. The sum must be taken in 64 bits: start 0xFFFFFFFF with size 2 wraps to 1 in 32 bits and would pass the bound, whereas the 64-bit sum is 4294967297 and fails it. I do not filter on `is_fat`, because the type byte is only a claim and the boot sector is the more interesting input.

Take a device of 4096 sectors whose table is accepted with two entries, one at start 63 with size 1000 and one at start 4000 with size 200. Today the target attempts only the mount with `nullptr`. With the helper, the first entry is mounted as sectors 63 to 1062 and, if the mount succeeds, walked. The second would end at 4200, past the device, so it is skipped. An input with no table gives a result of 0 from `ReadPartitionTable`, and the helper returns without mounting anything.

Two pieces of shared state need care. The budget of 400 is set once for all partitions together, so four entries do not get four full walks, and the whole-device run sets it again for itself. Mounting or unmounting might write sectors, so I clear `g_disk.written` after the partition pass, which leaves the later mount with the input's own bytes. I add no assertions on results, since arbitrary bytes may legitimately fail to mount. A useful seed for the corpus would be a small image with a valid table and one FAT partition.

@@ -2,6 +2,8 @@
 // file, then create, grow and delete a file. Input: the device's sector count (4 bytes,
 // little-endian) followed by its first bytes; sectors past the input read as zeros and
 // writes land in an overlay, so large volumes cost only what the input holds.
+// Before that, the entries of the partition table in the input, if it has one, are mounted
+// one by one and walked without creating or deleting anything.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -97,6 +99,31 @@
   }
 }
 
+// Mounts the entries of the input's partition table one after another and walks each. The type
+// byte is ignored: whether an entry holds a FAT volume is left to the mount.
+void WalkPartitions() {
+  std::vector<kiv::fat::PartitionEntry> entries;
+  if (kiv::fat::ReadPartitionTable(kFuzzDevice, "fuzz", &entries, nullptr) <= 0) return;
+  kiv::fat::FatEngine eng;
+  eng.FsInit();
+  // One budget for all partitions together.
+  g_budget = 400;
+  for (const auto& e : entries) {
+    // Empty entries and entries that run past the device are skipped. The sum is taken in 64 bits
+    // so that it cannot wrap.
+    if (e.size == 0 || static_cast<uint64_t>(e.start) + e.size > g_disk.sectors) continue;
+    kiv::fat::Partition part;
+    part.first = e.start;
+    part.last = e.start + e.size - 1;
+    int letter = eng.FsMount(kFuzzDevice, "fuzz", &part);
+    if (letter < 0) continue;
+    std::string root(1, static_cast<char>(letter));
+    root += ":";
+    Walk(eng, root, 0);
+    eng.FsUnmount(letter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +135,10 @@
   g_disk.size = size - 4;
   kiv::fat::FatEngine eng;
   eng.FsInit();
+  // The partitions come first, because a failed mount of the whole device ends the run. Anything
+  // written meanwhile is dropped, so the mount below starts from the input's own bytes.
+  WalkPartitions();
+  g_disk.written.clear();
   // Open ignores the name and always hands out handle 1.
   int letter = eng.FsMount(kFuzzDevice, "fuzz", nullptr);
   if (letter < 0) return 0;
